The declared-types test mostly feeds the reader CREATE TABLE statements that we typed ourselves, plus one column added later. SQLite also composes or changes the stored text on its own: when a column is added ahead of a table constraint, when a column or a table is renamed, and when a table is created from a SELECT. If the reader misread such text, the test would still pass, and date and boolean columns could be taken for something else. Please cover these cases, and check the expected columns after every alteration, not just at the end.

The first test runs a list of `CREATE TABLE` statements, fetches each stored text from `sqlite_schema`, passes it to `DeclaredColumnsOf` and compares the result with what `pragma_table_xinfo` reports. The comparison itself is sound, because SQLite acts as the reference. The weak point is the input: the statements around `qualified` and `accented` are written by hand, in a person's layout, and SQLite stores that layout almost unchanged.

SQLite does not always keep text a person typed. `CREATE TABLE ... AS SELECT` makes SQLite compose the declaration from the result columns, with its own spacing and its own short type names. `RENAME COLUMN` replaces the name inside the existing text, including the places where a constraint mentions it, and `RENAME TO` puts a quoted name after `CREATE TABLE`. `DeclaredColumnsOf` promises to read a stored statement in SQLite's grammar, so these texts belong to its job as much as the typed ones do.

For the composed text, one more entry in the existing list is enough. `taken` is created from a SELECT on `plain`, which comes first in the list, so the source table exists by then. Its column `the id` needs quotes, and `label` is an expression rather than a plain column. SQLite versions may differ in the type they give such an expression, so I do not want to write that type down. In this test I do not have to, because both sides of the comparison come from the same stored text. The expected table count goes from 6 to 7 with the new entry.

Alterations need a different shape. The first test reads the schema once, after all its statements have run, so a sequence of renames placed there would be checked only in its final state. An error in an intermediate text could then disappear behind the next alteration. I therefore want a separate test that walks through steps, where each step holds a statement, the table to look at and the columns expected right after it.

In that test I write the expected columns as literals instead of asking `pragma_table_xinfo` again. The statements are few and their outcome is well defined, so the literals are easy to verify by reading. They also say outright which name should have replaced which. The first test keeps SQLite as its reference, so the two tests complement each other: one covers many forms of declaration, the other covers a known history of a single table.

Take the table `games`, with `id INTEGER`, `day DATETIME` and a `UNIQUE (id, day)` constraint at the end. Adding `won BOOLEAN NOT NULL DEFAULT 0` must give `id|INTEGER, day|DATETIME, won|BOOLEAN`. This matters because SQLite places the new column ahead of the table constraint. Renaming `day` to `played, (day)` must then give `id|INTEGER, played, (day)|DATETIME, won|BOOLEAN`. The comma and the brackets are deliberate: they appear in the column's own name and again inside the rewritten `CHECK` and `UNIQUE`, so a reader that splits text without regard for quotes would return the wrong columns.

After the table itself becomes `old games`, the columns must be unchanged, although the statement now begins with a quoted table name. The last step creates `copied` from `old games`. SQLite does not carry the declared types over; it documents that it writes a short name for each column's affinity. `INTEGER` becomes `INT`, while `DATETIME` and `BOOLEAN` both have numeric affinity and become `NUM`. The expected result is therefore `id|INT, played, (day)|NUM, won|NUM`. It is worth pinning down that the reader reports those types as stored and does not guess the earlier ones.

Both tests need the columns in the `name|type` form that `SqliteRows` produces for the pragma query. At present the loop in the first test builds that list inline. I move those lines into a small function, `ColumnsRead`, which takes the stored text, so that the two tests cannot drift apart in their format. It takes the text rather than a table name because both callers also print the stored text when a comparison fails.

A statement that SQLite refuses should stop the new test at once, since every later step depends on the earlier ones. That is why I use `ASSERT_EQ` there, with `sqlite3_errmsg` and the statement in the message. I leave out `DROP COLUMN`, because it needs a newer SQLite than the `sqlite_schema` name does, and I would have to check which version the build uses. The comment at the top of the test should also mention the text that SQLite writes itself.

@@ -1,12 +1,25 @@
 // Columns and their declared types read from a table's stored declaration agree
 // with SQLite's own reading of it, whatever the declaration's quoting, comments
-// and constraints.
+// and constraints, and also where SQLite composed or rewrote the text itself.
 
 #include "platform/db/declared_types.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+// The columns read from a stored declaration, each as "name|type", the way
+// SqliteRows joins the columns of a row.
+QStringList ColumnsRead(const QString& stored) {
+    QStringList read;
+    for (const DeclaredColumn& column : DeclaredColumnsOf(stored))
+        read << column.name + u'|' + column.type;
+    return read;
+}
+
+} // namespace
 
 TEST(DeclaredTypes, ReadAsSqliteReadsTheDeclaration) {
     const char* const declarations[] = {
@@ -30,6 +43,9 @@
         "CHECK (day > 0), FOREIGN KEY (id) REFERENCES plain (id))",
         "CREATE TABLE IF NOT EXISTS main.qualified (x DATETIME PRIMARY KEY, y BOOL) WITHOUT ROWID",
         "CREATE TABLE accented (\"Spieltag_Ä\" DATETIME, été BOOLEAN)",
+        // A declaration that SQLite composes itself, in its own layout.
+        "CREATE TABLE taken AS SELECT id AS \"the id\", name || '!' AS label, "
+        "day AS first_day, on_f FROM plain",
     };
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -45,19 +61,51 @@
                            nullptr, nullptr),
               SQLITE_OK);
     const QStringList tables = SqliteRows(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
-    EXPECT_EQ(tables.size(), 6);
+    EXPECT_EQ(tables.size(), 7);
     for (const QString& table : tables) {
         const QString quoted = QString(table).replace(u'\'', QStringLiteral("''"));
         const QString stored =
             SqliteRows(db, "SELECT sql FROM sqlite_schema WHERE name = '" + quoted + "'").value(0);
-        QStringList read;
-        for (const DeclaredColumn& column : DeclaredColumnsOf(stored))
-            read << column.name + u'|' + column.type;
+        const QStringList read = ColumnsRead(stored);
         // Generated columns are in the declaration too, which the plain column
         // list of SQLite leaves out.
         const QStringList sqlite =
             SqliteRows(db, "SELECT name, type FROM pragma_table_xinfo('" + quoted + "')");
         EXPECT_EQ(read.join(u", ").toStdString(), sqlite.join(u", ").toStdString())
+            << stored.toStdString();
+    }
+    sqlite3_close(db);
+}
+
+TEST(DeclaredTypes, FollowTheTextThatEachAlterationLeaves) {
+    const struct {
+        const char* statement;
+        const char* table;
+        const char* columns;
+    } steps[] = {
+        {"CREATE TABLE games (id INTEGER, day DATETIME CHECK (day > 0), UNIQUE (id, day))",
+         "games", "id|INTEGER, day|DATETIME"},
+        // The new column goes in front of the table constraint.
+        {"ALTER TABLE games ADD COLUMN won BOOLEAN NOT NULL DEFAULT 0", "games",
+         "id|INTEGER, day|DATETIME, won|BOOLEAN"},
+        // The new name goes into the constraints too.
+        {"ALTER TABLE games RENAME COLUMN day TO \"played, (day)\"", "games",
+         "id|INTEGER, played, (day)|DATETIME, won|BOOLEAN"},
+        {"ALTER TABLE games RENAME TO \"old games\"", "old games",
+         "id|INTEGER, played, (day)|DATETIME, won|BOOLEAN"},
+        // A copy declares SQLite's short names of the affinities.
+        {"CREATE TABLE copied AS SELECT * FROM \"old games\"", "copied",
+         "id|INT, played, (day)|NUM, won|NUM"},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const auto& step : steps) {
+        ASSERT_EQ(sqlite3_exec(db, step.statement, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << step.statement;
+        const QString table = QString::fromUtf8(step.table);
+        const QString stored =
+            SqliteRows(db, "SELECT sql FROM sqlite_schema WHERE name = '" + table + "'").value(0);
+        EXPECT_EQ(ColumnsRead(stored).join(u", ").toStdString(), step.columns)
             << stored.toStdString();
     }
     sqlite3_close(db);
